Several checks in the pixkit bitmap tests compare against a value that was already there before the call, so they can pass even if the function does nothing. This affects the format names from GetType, the resolution set by AdjustToScreenDpi and the picture format that Clone should carry over. The GetType checks also look at only part of the buffer. These checks should fail when the function does not do its work, when GetType leaves its buffer partly uncleared or writes past the given size, or when it touches the buffer for an unloadable path.

The tests concerned share one weakness: the expected value can be in place before the function under test runs. A check like that confirms the state of the test's own variables, not the work of the function. I see it in the GetType checks, in the DPI test and in the clone test. The bitmap functions themselves need no change, because their header already promises what I want to pin down.

The clearest case is the test that saves pictures and loads them back. It declares one `char type[16]`, calls GetType with the path, and then calls GetType with the loaded bitmap on the same buffer. For the PNG case the first call leaves "PNG" in `type`. If the bitmap overload returned its buffer without writing anything for a decoded PNG, the second EXPECT_STREQ would still read "PNG" and pass.

The test of uncompressed depths has a quieter form of the same problem. Its `char type[8]` is declared inside the loop and never initialised. Every iteration expects "BMP", and in practice the array probably occupies the same stack bytes each time. From the second case on, the name found there may therefore come from the previous iteration. Reading an uninitialised array is also a poor basis for a check, since what it holds is a matter of chance.

The test dedicated to GetType does fill its buffer with 'x' first, but it then looks at too little of it. "MemoryBMP" takes nine characters and a terminator, so indexes 0 to 9 are covered by the string comparison and index 15 by its own check. Indexes 10 to 14 are not examined at all. A version that wrote the name and cleared only the last byte would satisfy both checks, although the header says that all `size_bytes` bytes are cleared.

The paths that cannot be loaded have a similar blind spot. The buffer is set to "untouched", which again ends at index 9, and EXPECT_STREQ stops at that terminator. If GetType cleared bytes 10 to 15 before giving up on the file, the test would not notice. The header says that `out` stays as it was, and that covers the whole buffer and not just the string at its start.

The 3-byte buffer checks the cut to "PN", but nothing watches the byte after it. An implementation that wrote one terminator too many, at index 3, would corrupt a neighbouring variable while the comparison still saw "PN". Since the size argument exists to prevent exactly this kind of write, I want the bytes beyond the stated size to be part of the comparison.

I solve all of these with two small helpers in the anonymous namespace. `TypeBuffer` allocates the requested size plus four guard bytes, fills everything with 'x', calls GetType with the requested size and returns the whole buffer. It also checks that GetType returns the pointer it was given, which the old checks only implied by comparing through the returned pointer. `NameInBuffer` builds the expected contents: the name, zeros up to the size, and four 'x' bytes. `TypeBuffer` is a template on the source because GetType is overloaded for a path and for a bitmap.

I considered adding a memset before each existing call instead. That would remove the stale names, but the string comparison would still stop at the first terminator, so the uncleared bytes and the overrun would remain hidden. Comparing whole buffers handles all three problems with one expression per check. It also leaves `std::memset` and `std::strcpy` without a use in the GetType test, and I expect no other use of `<cstring>`, so that include can go.

With the new checks, a bitmap overload that writes nothing for the loaded PNG gives twenty 'x' bytes for size 16. The expected buffer is "PNG", thirteen zeros and four 'x' bytes, so the comparison fails. For the 3-byte call the expected buffer is 'P', 'N', a zero and four 'x' bytes. A stray zero at index 3 now differs from the guard byte there. When a path cannot be loaded, the expected buffer is simply 'x' throughout.

The cut deserves its boundary as well, because an off-by-one error shows up only there. "PNG" needs four bytes with its terminator, so size 4 must hold the whole name while size 3 must not. For the bitmap overload, "MemoryBMP" fits exactly in 10 bytes and becomes "MemoryBM" in 9. The header describes the same rule for both overloads, namely a name cut to fit with its terminator, so these expectations follow from it directly.

The DPI test starts from a new bitmap, and ArgbBitmap defaults to 96 on both axes. The first call asks for 96 by 96 and then checks that DpiX is 96, which is true before the call. A function that returned 1 and set nothing would pass at that point. The later call with 120 by 120 does catch a complete no-op, but equal values cannot show whether the two axes have been swapped.

I therefore set the picture to 72 by 300 first, so that reaching 96 by 96 requires a write on both axes. A second call with 96 by 96 keeps the case of a bitmap that already has the screen's resolution, for which the header promises 1. Then 144 by 168 gives each axis its own value: a swapped implementation would report 168 for DpiX. The existing 120 by 120 checks follow unchanged.

The clone test sets a distinctive resolution of 120 by 144 but leaves the format at its default, MemoryBmp, and never reads it from the clone. Simply adding a format check would not be enough, since a Clone that built a fresh bitmap and forgot the format would also end up with MemoryBmp. I set the source to RawFormat::Png before cloning and expect the same from the clone. The header says that the copy includes both resolution and format.

No check is dropped or weakened by this. Each former string comparison becomes a comparison of more bytes, and the return value is still examined. The one cost is that a wrong return pointer is reported at a line inside `TypeBuffer`. I accept that, because the content comparisons still point at the calling test, and those in loops also print the MIME type, path or depth. All expected values come from the header's description of these functions, so a correct implementation should pass.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +91,27 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) px.push_back(b.Pixel(x, y));
   return px;
+}
+
+// Bytes that follow the size passed to GetType; a call must leave them as they were.
+constexpr size_t kGuard = 4;
+
+// Calls GetType on a buffer in which every byte is 'x' and returns the whole buffer with its guard
+// bytes. A name found there was written by this call and is not left over from an earlier one.
+// Source is a path or a bitmap.
+template <typename Source>
+std::string TypeBuffer(const Source& source, unsigned size) {
+  std::string buffer(size + kGuard, 'x');
+  EXPECT_EQ(Bitmap::GetType(source, buffer.data(), size), buffer.data());
+  return buffer;
+}
+
+// What TypeBuffer returns when GetType cleared size bytes, wrote name (already cut to fit) and
+// touched nothing else.
+std::string NameInBuffer(std::string name, unsigned size) {
+  name.resize(size, '\0');
+  name.append(kGuard, 'x');
+  return name;
 }
 
 }  // namespace
@@ -119,9 +139,9 @@
       EXPECT_EQ(loaded->Pixel(0, 0) >> 24, 255u);
       EXPECT_NEAR(int(loaded->Pixel(4, 2) & 0xFF), 160, 12);
     }
-    char type[16];
-    EXPECT_STREQ(Bitmap::GetType(Path(c.file), type, sizeof type), c.type);
-    EXPECT_STREQ(Bitmap::GetType(*loaded, type, sizeof type), c.type);
+    // Each call has its own buffer, so the second cannot pass on the name the first one wrote.
+    EXPECT_EQ(TypeBuffer(Path(c.file), 16), NameInBuffer(c.type, 16)) << c.mime;
+    EXPECT_EQ(TypeBuffer(*loaded, 16), NameInBuffer(c.type, 16)) << c.mime;
     // No file with a ".part" suffix may stay beside the saved one.
     EXPECT_FALSE(fs::exists(Path(c.file) + ".part"));
   }
@@ -148,25 +168,24 @@
 }
 
 TEST_F(BitmapFiles, GetTypeNamesMemoryBitmapsCutsToFitAndLeavesUnloadablePathsAlone) {
-  char type[16];
-  // Filling with 'x' first shows whether GetType clears the buffer rather than just writing a
-  // terminated name.
-  std::memset(type, 'x', sizeof type);
-  EXPECT_STREQ(Bitmap::GetType(Picture(), type, sizeof type), "MemoryBMP");
-  EXPECT_EQ(type[15], 0);  // the whole buffer is cleared first
+  // The whole buffer is compared, which shows whether GetType clears all of it rather than just
+  // writing a terminated name.
+  EXPECT_EQ(TypeBuffer(Picture(), 16), NameInBuffer("MemoryBMP", 16));
+  // With its terminator the name takes 10 bytes; one byte less cuts the last character.
+  EXPECT_EQ(TypeBuffer(Picture(), 10), NameInBuffer("MemoryBMP", 10));
+  EXPECT_EQ(TypeBuffer(Picture(), 9), NameInBuffer("MemoryBM", 9));
 
   ASSERT_EQ(Bitmap::Save(Picture(), Path("p.png"), "image/png"), 1);
-  char small[3] = {'x', 'x', 'x'};
-  // A 3-byte buffer holds two characters and the terminator, so "PNG" is cut to "PN".
-  EXPECT_STREQ(Bitmap::GetType(Path("p.png"), small, sizeof small), "PN");
+  // A 3-byte buffer holds two characters and the terminator, so "PNG" is cut to "PN"; 4 bytes hold
+  // the whole name.
+  EXPECT_EQ(TypeBuffer(Path("p.png"), 3), NameInBuffer("PN", 3));
+  EXPECT_EQ(TypeBuffer(Path("p.png"), 4), NameInBuffer("PNG", 4));
 
   std::ofstream(Path("text.png")) << "not a picture";
-  // A missing file, a text file with a .png name and a folder all fail to load, and the buffer
-  // must keep its old contents.
-  for (const std::string& path : {Path("missing.png"), Path("text.png"), dir_.string()}) {
-    std::strcpy(type, "untouched");
-    EXPECT_STREQ(Bitmap::GetType(path, type, sizeof type), "untouched") << path;
-  }
+  // A missing file, a text file with a .png name and a folder all fail to load, and every byte of
+  // the buffer must keep its old value.
+  for (const std::string& path : {Path("missing.png"), Path("text.png"), dir_.string()})
+    EXPECT_EQ(TypeBuffer(path, 16), std::string(16 + kGuard, 'x')) << path;
 }
 
 TEST_F(BitmapFiles, LoadDecodesBytesItDoesNotKeep) {
@@ -210,8 +229,7 @@
     const auto bitmap = Bitmap::Load(c.file.data(), c.file.size());
     ASSERT_TRUE(bitmap) << c.what;
     EXPECT_EQ(Pixels(*bitmap), c.want) << c.what;
-    char type[8];
-    EXPECT_STREQ(Bitmap::GetType(*bitmap, type, sizeof type), "BMP") << c.what;
+    EXPECT_EQ(TypeBuffer(*bitmap, 8), NameInBuffer("BMP", 8)) << c.what;
   }
 }
 
@@ -244,8 +262,11 @@
 TEST(BitmapCopies, CloneClipAndSize) {
   ArgbBitmap picture = Picture();
   picture.SetResolution(120, 144);
+  // Not the format of a new bitmap, so a clone that lost its source's format shows.
+  picture.SetFormat(RawFormat::Png);
   const auto clone = Bitmap::Clone(picture);
   ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->Format(), RawFormat::Png);
   EXPECT_EQ(Bytes(*clone), Bytes(picture));
   EXPECT_EQ(clone->DpiX(), 120);
   EXPECT_EQ(clone->DpiY(), 144);
@@ -273,8 +294,20 @@
 
 TEST(BitmapCopies, AdjustToScreenDpi) {
   ArgbBitmap picture = Picture();
+  // A new bitmap already has 96 by 96, so it is moved off that first; otherwise a call that sets
+  // nothing would pass.
+  picture.SetResolution(72, 300);
   EXPECT_EQ(Bitmap::AdjustToScreenDpi(96, 96, &picture), 1);
   EXPECT_EQ(picture.DpiX(), 96);
+  EXPECT_EQ(picture.DpiY(), 96);
+  // Asking for the resolution the bitmap already has still returns 1 and keeps it.
+  EXPECT_EQ(Bitmap::AdjustToScreenDpi(96, 96, &picture), 1);
+  EXPECT_EQ(picture.DpiX(), 96);
+  EXPECT_EQ(picture.DpiY(), 96);
+  // Different values per axis show that neither takes the other's.
+  EXPECT_EQ(Bitmap::AdjustToScreenDpi(144, 168, &picture), 1);
+  EXPECT_EQ(picture.DpiX(), 144);
+  EXPECT_EQ(picture.DpiY(), 168);
   EXPECT_EQ(Bitmap::AdjustToScreenDpi(120, 120, &picture), 1);
   EXPECT_EQ(picture.DpiX(), 120);
   EXPECT_EQ(picture.DpiY(), 120);
